The freq1 self-test case receives the rest of the case name but ignores it, so it can only send the sample crosstab with the sample's own statistics. The expected counts, deviations, and tables with percentages or counts left out therefore cannot be tried on a destination through this case.

Let the rest of the name choose them, with the words norow, nocol, nopercent, nofreq, expected, deviation, cellchi2 and cumulative, alone or together. A name without any of these words should keep the sample's own options, and a run must not inherit the choices or work values of an earlier run.

yol_freq1 takes its CaseCall as an unnamed parameter, so nothing in the call can influence the table. The Crosstab it exports is a sample built once, and its constructor only sets up the Sex variable, reduces the sample to two variables and clears the controlling-variable pointers. Whatever statistics the sample's options ask for are the ones every freq1 run shows. The record format has option bits for eight choices: leaving out the row, column or overall percentages or the counts, and showing expected counts, deviations, cell chi-squares or cumulative percentages. This case has no way to set any of them.

The case already receives what it needs. A case in this group gets the rest of the name after its word and digit, lower-cased, so the choice can travel in the name with no change to the dispatcher or to any declaration. The alternative is to read the items of the call, but that needs an attribute id for each choice and makes the case harder to start by hand. Separate freq2, freq3 and further cases would need declarations elsewhere and would repeat the same body for a single bit of difference.

I put the words in a small table, each with its option byte and its cubeopt bit, and look for each word anywhere in the rest of the name. This makes order and separators irrelevant, and words combine freely because the bits are simply ORed together. No word in the table contains another, so one word cannot switch on a second by accident. An unknown word is ignored without a message. That is lenient towards a typing mistake, but it keeps any name that starts the case today and contains none of the words producing the sample's own options.

The part that needs care is that the crosstab is a function-local static. If choose only set bits, a run with expected followed by a plain run in the same process would still show expected counts. I therefore keep a copy of the sample's options in plain, and choose starts from that copy each time. The copy is a default member initializer, which runs after the base class constructor has filled options and before the Crosstab constructor's body, and that body does not touch options. I copy rather than zero the bytes because the sample may set some of them itself.

The two work arrays need the same treatment, since the views write into them. A destination asked for deviation without expected may read expected values that it has not computed for this table, in which case the result would depend on what ran before. choose therefore fills work_sums with zero and work_expected with stale_expected, which are the values the sample documents as its starting state. I fill them in place instead of calling point, because point sets the record's pointers again and would probably undo the constructor's clearing of strata and current_levels. Filling keeps the vectors' storage, so the pointers held by the record stay valid.

Two inputs show the difference. With the rest "expected", the present case sends exactly the table it sends for an empty rest; with the new lines, options.bytes[0] also has cubeopt::expected set. With the rest "_norow_nopercent", the present case again sends the sample's own options, whereas the new lines set cubeopt::no_row_percent in byte 0 and cubeopt::no_percent in byte 1. With an empty rest, the loop finds no word, and the options equal the sample's own.

A test should pin down three things. An empty rest leaves the options as the sample builds them, a rest with two words sets both bits, and a plain run after a run with words gives the same output as a plain run on its own. It still has to be checked how each destination presents every statistic, because this case only sends the request. The record's options pointer presumably refers to the sample's own options member, since the sample is documented as pointing into itself, so changing that member in place should be enough for the exported record to carry the choice.

@@ -3,7 +3,14 @@
 // output whose view is the frequency view and whose template, TEST.CROSSTAB,
 // exports the crosstab record, its statistic names and the table's total.
 // A destination whose tagset asks for cubes writes it as one cube; the
-// others write what their frequency view writes of a crosstab.
+// others write what their frequency view writes of a crosstab. Words in the
+// rest of the case name choose the statistics shown (kStatisticWords), as in
+// freq1_expected_norow; without one the sample's own options stand.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+#include "destinations/generic/include/report/crosstab_cube.h"
 #include "host/classes/methods.h"
 #include "selftest/quvyolte.h"
 #include "selftest/say.h"
@@ -14,8 +21,27 @@
 namespace {
 const char* const kModules[] = {"QUVYOLTE"};
 
+// A word of the case name and the option bit it sets.
+struct StatisticWord {
+  std::string_view word;
+  int32_t byte;  // index into CrosstabOptions::bytes
+  uint8_t bit;   // a cubeopt bit of that byte
+};
+
+constexpr StatisticWord kStatisticWords[] = {
+    {"norow", 0, cubeopt::no_row_percent},
+    {"expected", 0, cubeopt::expected},
+    {"cellchi2", 0, cubeopt::cell_chi_square},
+    {"nofreq", 1, cubeopt::no_count},
+    {"deviation", 1, cubeopt::deviation},
+    {"nopercent", 1, cubeopt::no_percent},
+    {"nocol", 1, cubeopt::no_column_percent},
+    {"cumulative", 2, cubeopt::cumulative_percent},
+};
+
 // The sample crosstab with two variables, built once: the procedure owns its
-// arrays, the views write only the two work arrays.
+// arrays, the views write only the two work arrays. Each run of the case
+// chooses its options anew.
 struct Crosstab : CrosstabSample {
   Crosstab() {
     variables[0] = variable("Sex", "Sex of the pupil", 0);
@@ -23,6 +49,18 @@
     record.strata = nullptr;
     record.current_levels = nullptr;
   }
+
+  // The sample's own options plus those the words in `name` ask for; the work
+  // arrays start over, so that nothing of an earlier run is left.
+  void choose(std::string_view name) {
+    options = plain;
+    for (const StatisticWord& w : kStatisticWords)
+      if (name.find(w.word) != std::string_view::npos) options.bytes[w.byte] |= w.bit;
+    std::fill(work_sums.begin(), work_sums.end(), 0.0);
+    std::fill(work_expected.begin(), work_expected.end(), stale_expected);
+  }
+
+  const CrosstabOptions plain = options;  // as the sample builds them
 };
 
 Crosstab& crosstab() {
@@ -43,7 +81,8 @@
   return setup_class(request, {"TEST", "CROSSTAB", "BASE.OBJECT", kModules, {}, 0}, kMethods);
 }
 
-Status yol_freq1(const CaseCall&) {
+Status yol_freq1(const CaseCall& call) {
+  crosstab().choose(call.name);
   YolFrame f;
   Status s = f.begin(false);
   Object* templ = nullptr;
